When several slots feed one sink and their sum goes past 16 bits, the bridge flattens the sum first and applies the sink's tx level afterwards. Turning that sink down therefore makes the mix quieter but leaves it just as distorted, so a user in a loud conference cannot cure the overload with the volume control. We want a tx level below 1.0 to bring such a mix back into range cleanly, with the reported tx level following what is really sent. Mixes that fit in 16 bits, and sinks with a single source, must sound as they do today.

The fault is an ordering problem in the output half of a frame time. `write_sink` calls `mix_sources`, which adds the source frames in the 32-bit buffer `mix_` and then writes `clip16(mix_[i])` into the 16-bit buffer `mixed_`. Only after that does `write_sink` call `apply_gain` on `mixed_` with `sink.tx_level`. The sum is correct for a moment, but by the time the gain sees it, everything beyond 16 bits is gone.

Take two sources whose samples are both 30000 and a sink with a tx level of 0.5. The sum in `mix_` is 60000, `clip16` turns it into 32767, and the gain gives 16383.5, which the cast truncates to 16383. The right answer is 60000 times 0.5, which is 30000 and fits in 16 bits. With the gain applied to the sum, that is the value the sink gets.

A constant value only shows a wrong amplitude, but on speech the effect is distortion. Every peak above 32767 becomes a flat top, and scaling a flat top gives a smaller flat top. The harmonics that the clipping created stay at the same strength relative to the voice. So the tx level, the obvious control to reach for when a conference is too loud, cannot repair the one thing that is wrong with the signal.

A milder case behaves the same way. Samples of 20000 and 15000 sum to 35000, and with a tx level of 0.8 the present lines give 32767 times 0.8, truncated to 26213. Scaling the sum gives 28000. On the negative side, two samples of -30000 at a level of 0.5 give -16384 today and -30000 once the clipping comes last.

The fix is to keep the 32-bit sum until the tx gain has been applied, and to clip once at the end. `mix_sources` then has a smaller job: it leaves the unclipped sum in `mix_` and no longer touches `mixed_`. A small helper, `scale_sum`, turns that sum into the sink's 16-bit frame. With a gain of exactly 1.0 it uses the integer `clip16` directly, so an unadjusted sink still gets 32767 for a sum of 60000 and pays for no multiplication.

I considered scaling each source by the tx gain before adding it. That would also avoid the early clip, but it costs one multiplication per source instead of one per sink. It would also truncate every product separately, so mixes that are correct today could change by a few units. Scaling the finished sum keeps them bit for bit: when the sum already fits in 16 bits, the number multiplied by the gain is the same as before.

A limiter that lowers the gain whenever the sum overflows is the other tempting idea. It would change the sound at the default level too, and to avoid pumping it would need state carried from one frame time to the next. That is a different feature. What is needed here is only that the level the user sets acts on the real mix.

Precision needs a check, because the sum becomes a `float` before the multiplication. A `float` represents every integer up to 2^24, which is 16777216. `connect` refuses duplicate entries in a sink's sources, so the worst sum is 254 slots at -32768, which is -8323072. That is inside the exact range and far inside 32 bits. I tie the assumption to `ConfBridge::kMaxSlots` with a `static_assert`, so that raising the slot limit too far stops the build instead of quietly losing low bits.

The single-source case deserves to stay cheap, since it is the usual one in a call. One 16-bit frame cannot exceed 16 bits, so copying it into `mixed_` and calling `apply_gain` there is already right, and the result is the same as now. Today the shortcut depends on `sources.size() == 1`. Since `write_sink` has to choose between the paths anyway, I let it count the sources that actually have a frame.

That count gives three cases. With no framed source, `mixed_` is filled with silence, which is what both present paths produce for frameless sources. With exactly one, the copy path runs, even if other sources are connected but have nothing to give in this frame time. With two or more, `mix_sources` and `scale_sum` do the work. The middle case gives the same samples as summing would, because adding zeros and clipping a 16-bit value changes nothing.

Gains of 1.0 and above give the same output as before. A sum of 60000 at 2.0 is clipped to 32767 either way, since clipping early and then amplifying lands on the same limit. The difference is confined to sinks with a tx level below 1.0 whose sum leaves the 16-bit range. The gain still works on the sink's own buffers and never on a source's frame, so one sink's level cannot leak into what another sink mixes.

The reported tx level changes along with the samples. `tx_signal` is measured from `mixed_` after the gain, and I keep it there. In the first example it is therefore taken from a frame of 30000 rather than 16383, so a meter that reads `signal_level` shows a higher value for an overloaded sink that has been turned down. That is the truth about what the sink receives, and a caller comparing meter values should know of it.

The rx gain is a separate stage, and I leave it alone. It belongs to the source, is applied before any sink mixes the frame, and probably has to stay within 16 bits because the frame buffer holds `int16_t`. A source driven into clipping by its own rx level therefore still arrives clipped at every sink. The comments that describe the order of mixing, gain and clipping need to match the new sequence, and `adjust_tx_level` is a good place to say that the level acts on the unclipped sum.

A test should connect two ports giving 30000 to one sink, set its tx level to 0.5 and expect 30000, then expect 32767 at the default level. The same pair at -30000 should give -30000 at 0.5. A sum within range, such as 10000 and 5000 at 0.5, should still give 7500. One more case should connect two sources of which only one has a frame and expect just that frame, scaled. The existing gain tests should pass untouched, though I still have to check that none of them combines an overflowing sum with a tx level below 1.0.

@@ -2,10 +2,11 @@
  * Mixes mono audio among up to kMaxSlots slots once per frame time. Under the one mutex, tick()
  * first reads every in-use slot's source frame: slot 0 from the capture buffer, the others from
  * their PortAdapter. It applies each slot's rx gain and measures its rx level. Then, for each
- * in-use slot, it sums the frames of the slots listed in its sources, applies the tx gain,
- * measures the tx level, and hands the result to playback (slot 0) or to the adapter. in_use_
- * lists the used indices in ascending order, so a frame time skips free slots. After releasing the
- * lock, changes that may affect slot 0 call the device-use listener.
+ * in-use slot, it sums the frames of the slots listed in its sources in 32 bits, applies the tx
+ * gain to that sum, clips the result once to 16 bits, measures the tx level, and hands the frame
+ * to playback (slot 0) or to the adapter. in_use_ lists the used indices in ascending order, so a
+ * frame time skips free slots. After releasing the lock, changes that may affect slot 0 call the
+ * device-use listener.
  */
 #include "sua/media/conf_bridge.h"
 
@@ -24,7 +25,8 @@
     return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
 }
 
-// Used for the 32-bit mix sum; three sources at 20000 sum to 60000, which gives 32767.
+// Used for the 32-bit mix sum when the tx gain is 1.0; three sources at 20000 sum to 60000, which
+// gives 32767.
 int16_t clip16(int32_t value) {
     return static_cast<int16_t>(std::clamp(value, int32_t{-32768}, int32_t{32767}));
 }
@@ -38,6 +40,26 @@
     int32_t total = 0;
     for (unsigned i = 0; i < kLevelBlock; ++i) total += std::abs(static_cast<int32_t>(samples[i]));
     return total;
+}
+
+// A sum takes each slot at most once, so its magnitude is at most 254 * 32768 = 8323072. That is
+// far inside 32 bits, and also below 2^24, up to which a float holds every integer exactly.
+static_assert(ConfBridge::kMaxSlots * 32768u <= 1u << 24, "a mix sum must convert to float exactly");
+
+// Adds one source frame to a sink's sum, without clipping.
+void add_frame(const int16_t* samples, unsigned count, int32_t* sum) {
+    for (unsigned i = 0; i < count; ++i) sum[i] += samples[i];
+}
+
+// Turns a sum into the sink's 16-bit frame. The gain comes before the clip, so a gain below 1.0
+// can bring an overloaded sum back into range: 60000 * 0.5f = 30000, where clipping first would
+// leave 16383 and a flattened wave.
+void scale_sum(const int32_t* sum, unsigned count, float gain, int16_t* out) {
+    if (gain == 1.0f) {
+        for (unsigned i = 0; i < count; ++i) out[i] = clip16(sum[i]);
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) out[i] = clip16(static_cast<float>(sum[i]) * gain);
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
 }
 
 // Slot 0 is reserved for the sound device: it is marked used with a silent frame and is the first
-// entry of in_use_. mix_ and mixed_ are scratch buffers of one frame each, reused for every sink.
+// entry of in_use_. mix_ and mixed_ are scratch buffers of one frame each, reused for every sink:
+// mix_ takes the unclipped 32-bit sum, mixed_ the 16-bit frame that the sink is given.
 ConfBridge::ConfBridge(unsigned clock_rate, unsigned frame_samples, unsigned quality)
     : clock_rate_(clock_rate), frame_samples_(frame_samples), quality_(quality), slots_(kMaxSlots),
       mix_(frame_samples), mixed_(frame_samples) {
@@ -186,6 +209,8 @@
     return SUCCESS;
 }
 
+// The level acts on the unclipped sum of the slot's sources, so lowering it cures a mix that is
+// too loud for 16 bits instead of only making the clipped wave quieter.
 Status ConfBridge::adjust_tx_level(ConfSlot slot, float level) {
     std::lock_guard lock(mutex_);
     if (!valid(slot) || !(level >= 0.0f)) return E_INVALID_ARG;
@@ -245,29 +270,14 @@
     }
 }
 
-// Leaves the sum of the sources' frames in mixed_. A single source, the usual case in a
-// call, needs no sum and no clipping.
+// Leaves the 32-bit sum of the sources' frames in mix_. Nothing is clipped here: two sources at
+// 30000 leave 60000, and scale_sum() clips only after the sink's tx gain.
 void ConfBridge::mix_sources(const std::vector<unsigned>& sources) {
-    // A single source is copied, or replaced by silence when it has no frame; its samples are
-    // already 16-bit, so nothing needs clipping.
-    if (sources.size() == 1) {
-        const Slot& source = slots_[sources.front()];
-        if (source.has_frame) {
-            std::copy(source.frame.begin(), source.frame.end(), mixed_.begin());
-        } else {
-            std::fill(mixed_.begin(), mixed_.end(), int16_t{0});
-        }
-        return;
-    }
-    // mix_ accumulates in 32 bits; two sources at 30000 reach 60000 before clip16 brings the
-    // result to 32767.
     std::fill(mix_.begin(), mix_.end(), 0);
     for (unsigned source_index : sources) {
         const Slot& source = slots_[source_index];
-        if (!source.has_frame) continue;
-        for (unsigned i = 0; i < frame_samples_; ++i) mix_[i] += source.frame[i];
-    }
-    for (unsigned i = 0; i < frame_samples_; ++i) mixed_[i] = clip16(mix_[i]);
+        if (source.has_frame) add_frame(source.frame.data(), frame_samples_, mix_.data());
+    }
 }
 
 void ConfBridge::write_sink(unsigned index, int16_t* playback) {
@@ -280,10 +290,28 @@
         if (sink.on_idle) sink.on_idle();
         return;
     }
-    mix_sources(sink.sources);
-    // Gain is applied to the mixed copy, so one sink's tx level never alters the frames other
-    // sinks mix.
-    apply_gain(mixed_.data(), frame_samples_, sink.tx_level);
+    // Only sources that gave a frame matter: none means silence, and one needs no sum.
+    unsigned framed = 0;
+    const Slot* last_framed = nullptr;
+    for (unsigned source_index : sink.sources) {
+        const Slot& source = slots_[source_index];
+        if (!source.has_frame) continue;
+        ++framed;
+        last_framed = &source;
+    }
+    // Each branch leaves the sink's frame in mixed_, tx gain included. The gain works on the
+    // scratch buffers, so one sink's tx level never alters the frames other sinks mix.
+    if (framed == 0) {
+        std::fill(mixed_.begin(), mixed_.end(), int16_t{0});
+    } else if (framed == 1) {
+        // The usual case in a call. The samples are already 16-bit, so only the gain can clip.
+        std::copy(last_framed->frame.begin(), last_framed->frame.end(), mixed_.begin());
+        apply_gain(mixed_.data(), frame_samples_, sink.tx_level);
+    } else {
+        mix_sources(sink.sources);
+        scale_sum(mix_.data(), frame_samples_, sink.tx_level, mixed_.data());
+    }
+    // Measured after gain and clip, so the level is that of the frame the sink really gets.
     sink.tx_signal = signal_level_of(mixed_.data(), frame_samples_);
     if (index == 0) {
         if (playback) std::copy(mixed_.begin(), mixed_.end(), playback);
